The knowledge base test for a failed web address can miss the add sheet that comes back, because it may mistake that sheet for the one that closed. It should reliably recognise the reopened sheet and use one that is still open, so it doesn't fail by chance.

After clicking `fetchAndAdd`, the test waits for another `AddDocumentSheet` under the page and leaves out the first one by comparing `candidate != sheet`. `sheet` is a raw pointer taken before the click. While the first sheet is still closing, the comparison does what is meant. Once that sheet is deleted, though, `sheet` is only an old address, and the allocator is free to hand the same address to the sheet the page opens next. The search then skips the very widget it is looking for, and the wait can only run out.

Suppose the first sheet lives at 0x5000 and is deleted, and the reopened one is also allocated at 0x5000. Under the present condition `candidate != sheet` is false, so `again` stays null however long the test waits. With a `QPointer` to the first sheet, `data()` gives null after the deletion, so the candidate at 0x5000 differs from it and is accepted if its `VSheet` is open. If the first sheet is still fading out at 0x5000 and the new one is at 0x6000, both forms skip the first and take the second.

The same wait has a smaller weakness of the same kind. `again` is set inside the lambda but never cleared, while the result also depends on `!kb->isBusy()`. A sheet found while the page is busy is therefore remembered into later polls, even if it has closed or been deleted by then. Clearing `again` at the start of each poll means the pointer that ends the wait was found in that same poll.

I could drop the identity check and rely on `isOpen()` alone, but then the first sheet could be taken before it closes, and the later checks would read the wrong object. Keeping the exclusion and guarding the pointer preserves that protection. The guard has to be set while the first sheet is certainly alive, so it belongs right after the null check. The reuse of an address cannot be forced from a test, so the existing checks on the reopened sheet remain the ones that matter.

@@ -347,6 +347,9 @@
     auto *kb = openPage();
     auto *sheet = openSheet(kb, std::nullopt);
     ASSERT_NE(sheet, nullptr);
+    // Turns null when the sheet is deleted after closing, while the plain pointer would keep an
+    // address that a later sheet may be given.
+    const QPointer<AddDocumentSheet> first = sheet;
     EXPECT_EQ(sheet->mode(), AddMode::file);
     // With no type passed in, the sheet opens for files but already holds "note" as its type.
     EXPECT_EQ(sheet->sourceType(), u"note"_s);
@@ -366,11 +369,14 @@
     named<QLineEdit>(sheet, u"urlField"_s)->setText(address);
     named<QPushButton>(sheet, u"fetchAndAdd"_s)->click();
     AddDocumentSheet *again = nullptr;
-    // The first sheet may still be in the widget tree while it closes. The search passes over it
-    // and takes another one that is open, and waits until the page has finished its work.
+    // The first sheet may still be in the widget tree while it closes, or be deleted already. The
+    // search passes over it for as long as it exists and takes another one that is open, and waits
+    // until the page has finished its work.
     ASSERT_TRUE(waitUntil([&] {
+        // Every look starts afresh, so that a sheet found earlier is not kept after it has closed.
+        again = nullptr;
         for (auto *candidate : page->findChildren<AddDocumentSheet *>()) {
-            if (candidate != sheet && VSheet::of(candidate) && VSheet::of(candidate)->isOpen())
+            if (candidate != first.data() && VSheet::of(candidate) && VSheet::of(candidate)->isOpen())
                 again = candidate;
         }
         return again != nullptr && !kb->isBusy();
